The param_file test fixture does not save or restore NO_ROOT_LMR_SCORE, EXTEND_TIME_SCORE, GAMBIT_SCORE and START_BOOK, so the test of the default file keeps and resets them by hand. The fixture should look after these four as well, so that no param_file test can leave them changed.

TearDown puts settings back from saved_, and snapshot() lists what is kept, but neither covers NO_ROOT_LMR_SCORE, EXTEND_TIME_SCORE, GAMBIT_SCORE or START_BOOK. All four are parameter-file keys. The test that compares the default file with the built-in values makes up for this with the locals lmr, extend, gambit and start_book, compares the globals with them, and then assigns them back in its last lines. The same job is therefore done in two ways, and the second way protects only the test that remembers to do it. It also depends on the test body reaching its end: if reading throws, the reset at the bottom is skipped, whereas TearDown still runs.

I extend the settings struct with the four values, fill them in snapshot() and restore them in TearDown. The test can then compare now with saved_ for these four exactly as it does for cache, egtb and book, and its locals and closing assignments have no purpose left. A separate guard object inside the test would also survive an exception, but it would keep two mechanisms for one purpose and would not help the other tests of the fixture.

Suppose GAMBIT_SCORE is 50 when a param_file test starts and the test body leaves it at 7. Under the present lines TearDown does not touch it, so the next test in the same process starts with 7. With the fixture covering it, saved_.gambit holds 50 and TearDown assigns 50 again. START_BOOK works the same way: if the body leaves it as "x", the saved name is written back with snprintf, bounded by the size of the buffer, as BOOK_FILE already is.

The point to watch is that snapshot() uses positional aggregate initialisation. The three new ints have to stand between verify and cache in both the struct and the initialiser, and start_book has to come last. The four checks keep their strength, because saved_ is presumably taken before the test body runs and so holds what the locals held. They do not pin down that snapshot() reads each new value into the right member, since a swapped pair would be swapped alike in now and saved_, and with different defaults would be restored wrongly by TearDown.

@@ -73,15 +73,20 @@
     VERIFY_MARGIN = saved_.verify;
     snprintf(EGTB_PATH, sizeof EGTB_PATH, "%s", saved_.egtb.c_str());
     snprintf(BOOK_FILE, sizeof BOOK_FILE, "%s", saved_.book.c_str());
+    NO_ROOT_LMR_SCORE = saved_.lmr;
+    EXTEND_TIME_SCORE = saved_.extend;
+    GAMBIT_SCORE = saved_.gambit;
+    snprintf(START_BOOK, sizeof START_BOOK, "%s", saved_.start_book.c_str());
   }
   struct settings {
-    int null_move, logging, hash, xboard, skill, max_logs, verify;
+    int null_move, logging, hash, xboard, skill, max_logs, verify, lmr, extend, gambit;
     float cache;
-    std::string egtb, book;
+    std::string egtb, book, start_book;
   };
   static settings snapshot() {
     return {NULL_MOVE, logging, HASH_SIZE, xboard, CHESS_SKILL, MAX_LOGS, VERIFY_MARGIN,
-            CACHE_SIZE, EGTB_PATH, BOOK_FILE};
+            NO_ROOT_LMR_SCORE, EXTEND_TIME_SCORE, GAMBIT_SCORE,
+            CACHE_SIZE, EGTB_PATH, BOOK_FILE, START_BOOK};
   }
   static int read(const std::string& text) {
     std::istringstream in(text);
@@ -148,8 +153,6 @@
   EXPECT_EQ(learning_named.size(), keys.size() + learning_keys.size());
 
   // Every setting moved away from its built-in value comes back by reading the file.
-  const int lmr = NO_ROOT_LMR_SCORE, extend = EXTEND_TIME_SCORE, gambit = GAMBIT_SCORE;
-  const std::string start_book = START_BOOK;
   NULL_MOVE = 7;
   logging = 7;
   HASH_SIZE = 7;
@@ -174,14 +177,10 @@
   EXPECT_FLOAT_EQ(now.cache, saved_.cache);
   EXPECT_EQ(now.egtb, saved_.egtb);
   EXPECT_EQ(now.book, saved_.book);
-  EXPECT_EQ(NO_ROOT_LMR_SCORE, lmr);
-  EXPECT_EQ(EXTEND_TIME_SCORE, extend);
-  EXPECT_EQ(GAMBIT_SCORE, gambit);
-  EXPECT_EQ(START_BOOK, start_book);
-  NO_ROOT_LMR_SCORE = lmr;
-  EXTEND_TIME_SCORE = extend;
-  GAMBIT_SCORE = gambit;
-  snprintf(START_BOOK, sizeof START_BOOK, "%s", start_book.c_str());
+  EXPECT_EQ(now.lmr, saved_.lmr);
+  EXPECT_EQ(now.extend, saved_.extend);
+  EXPECT_EQ(now.gambit, saved_.gambit);
+  EXPECT_EQ(now.start_book, saved_.start_book);
 }
 
 TEST_F(param_file, comments_only_change_nothing) {
